gevcam pairs the configured cameras with the addresses strictly in order, so serving just the third camera means giving three addresses and running two devices nobody wants. Add a repeatable `--camera NAME` option that picks cameras by name, written MODEL-ID as in the existing "not served" message. The first named camera goes on the first address, and so on, and configured cameras that were not picked are not mentioned. An unknown name should exit with status 2 and show the configured names; the same name given twice should also exit with 2. Without the option, behaviour stays as it is.

The cameras come from `zursim::ConfiguredCameras()` as a vector, and the code pairs them with `options.addresses` by position. Apart from the order of the addresses, nothing on the command line influences which camera ends up on which address. The only other control is the number of addresses: fewer cameras than addresses is an error, and cameras beyond the last address are reported as not served.

That is awkward as soon as someone wants a camera other than the first. Suppose the configuration holds three cameras named A-1, B-2 and C-3. With one address, the present code serves A-1 and prints that B-2 and C-3 are not served because no address is left. To reach C-3, the user has to give three addresses and serve all three cameras, or write a separate configuration that lists C-3 first. Both are a lot of work for what is really a choice of device.

I considered extending the positional argument instead, for example by attaching a name to an address. However, positional arguments go through `gevcam::ParseLoopbackAddress`, and a combined form would need its own separator and its own error texts, while model names are free strings that might contain that separator. A repeatable option fits the parser better: every other setting is already a `--` option with a value in the next argument, and the positional addresses keep their meaning.

Selecting by index would be shorter to write, but an index changes its meaning whenever the configuration is reordered. A name is stable, and the program already prints one: the "not served" message joins the model, a hyphen and the ID cast to `std::int64_t`. I want the option to accept exactly that text, so the formatting belongs in one helper, `CameraName`, used both for the message and for the lookup. The signed cast has to stay, because an ID in the upper half of the 64-bit range prints as a negative number today, and the user must be able to copy that name back. The ready line takes its name from the device itself, which is also documented as model, hyphen and device ID, so it probably reads the same; a test should confirm that.

The selection itself is a small step between reading the configuration and checking the counts. `SelectCameras` goes through the requested names in order, finds each camera and builds a new vector. `main` then replaces `cameras` with that vector, and the count check, the "not served" loop and the call to `Serve` work on it without knowing that a selection took place. When no name is given, the step is skipped and the configured vector passes through untouched.

With the same three cameras, `--camera C-3` and one address exits with status 2 today, because `--camera` reaches the generic `--` branch and is called a bad option. With the new code, the selected vector holds just C-3, which is served on that address. No "not served" lines appear for A-1 and B-2, which is right: they were not left over for lack of an address, the user did not ask for them. With `--camera C-3 --camera A-1` and two addresses, C-3 takes the first address and A-1 the second, so the option also covers reordering.

An unknown name needs a useful answer. The numeric options check their value in the branch condition and fall through to the bad-option message, but a camera name cannot be judged there without reading the configuration in the middle of parsing. I therefore collect names in the loop and look them up afterwards. For a name such as D-4, the program says that there is no such camera among the 3 configured, prints the three names on lines of their own and exits with 2. Printing the names matters more here than the usage text, since the user most likely mistyped one. If the configuration yields no cameras, the message counts 0 and no names follow, which points at the real problem.

The comment above `main` says that an option whose value is missing or fails its check falls through to the `--` branch. That stays true for a missing camera name, because the new branch requires `hasValue`, so a trailing `--camera` is still reported as a bad option. It would mislead for a wrong name, so the comment has to say that names are looked up after the loop.

Giving the same name twice is refused during parsing, with status 2. Serving one configured camera as two devices with the same model and ID would confuse a client that tells devices apart by these values, and a repeated name is far more likely to be a typing mistake. If the configuration itself holds two cameras with the same model and ID, the lookup takes the first one. I think that is acceptable, because the name cannot distinguish them anyway.

The count rules keep applying, now to the selected cameras. Two addresses with one selected camera give the existing error about 2 addresses for 1 cameras. Two selected cameras with one address serve the first and report the second as not served. I thought about making the second case an error, since the user named that camera explicitly, but the present program treats a surplus of cameras as something to report and carry on, and a second rule for the same situation would be harder to remember. The comment there should say that the pairing uses the cameras left after selection.

The other requirements are small. The lookup and the duplicate check use the standard algorithms, so `<algorithm>` is needed, and `SelectCameras` returns a `std::optional` so that failure is distinct from any vector, hence `<optional>`. The usage text gains an entry for the option that gives the name format, the order and the default.

Tests should run the program with a known configuration. They should check that a later camera can be served alone on one address without "not served" lines, and that two names in reverse order swap the addresses. They should also check that an unknown name, a repeated name and a trailing `--camera` each exit with 2, and that a run without the option still prints the same "not served" text as before, including for an ID that prints as negative.

@@ -1,12 +1,14 @@
 // gevcam: the simulated cameras served as GigE Vision devices on loopback
 // addresses, for GigE Vision clients to discover, control and stream from.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     "loopback address (127.0.0.0/8). Prints \"NAME on ADDRESS\" per camera when ready,\n"
     "then serves until SIGTERM or SIGINT.\n"
     "\n"
+    "  --camera NAME           serve the configured camera of this name, written MODEL-ID;\n"
+    "                          repeat the option for more cameras, the first one named\n"
+    "                          goes on the first address (default: the configured\n"
+    "                          cameras in their order)\n"
     "  --drop PERCENT          leave out this share of payload packets on their first\n"
     "                          sending (0 to 100; default 0); resends are never left out\n"
     "  --seed N                seed of the choice of packets left out (default 1)\n"
@@ -45,12 +51,44 @@
            value <= high;
 }
 
+// The name that --camera takes and that messages show: model, "-", ID. The ID is printed as a
+// signed number, so one above the int64 range reads as negative.
+std::string CameraName(const zursim::CameraOptions& camera) {
+    return camera.model + "-" + std::to_string(static_cast<std::int64_t>(camera.id));
+}
+
+// Returns the configured cameras that have these names, in the order of the names. A name that
+// several cameras share means the first of them. When no camera has one of the names, prints
+// that name and the configured ones to std::cerr and returns nullopt.
+std::optional<std::vector<zursim::CameraOptions>> SelectCameras(
+    const std::vector<zursim::CameraOptions>& configured, const std::vector<std::string>& names) {
+    std::vector<zursim::CameraOptions> selected;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            configured.begin(), configured.end(),
+            [&name](const zursim::CameraOptions& camera) { return CameraName(camera) == name; });
+        if (found == configured.end()) {
+            std::cerr << "gevcam: no camera " << name << " among the " << configured.size()
+                      << " configured\n";
+            for (const zursim::CameraOptions& camera : configured) {
+                std::cerr << "gevcam: configured: " << CameraName(camera) << "\n";
+            }
+            return std::nullopt;
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // An option whose value is missing or fails its check does not match its own branch and falls
-// through to the "--" branch, so "--drop 150" exits with 2 as a bad option.
+// through to the "--" branch, so "--drop 150" exits with 2 as a bad option. The names given to
+// --camera are only collected there; they are looked up after the loop, once the configured
+// cameras are known.
 int main(int argc, char** argv) {
     gevcam::ServerOptions options;
+    std::vector<std::string> cameraNames;  // from --camera, in order; empty: no selection
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -78,6 +116,14 @@
             // the shortest timeout 1 ms.
             options.idleTimeout = std::chrono::milliseconds(std::llround(number * 1000));
             ++i;
+        } else if (argument == "--camera" && hasValue) {
+            const std::string name = argv[i + 1];
+            if (std::find(cameraNames.begin(), cameraNames.end(), name) != cameraNames.end()) {
+                std::cerr << "gevcam: --camera " << name << " given twice\n";
+                return 2;
+            }
+            cameraNames.push_back(name);
+            ++i;
         } else if (argument.rfind("--", 0) == 0) {
             std::cerr << "gevcam: bad option or value: " << argument << "\n" << kUsage;
             return 2;
@@ -101,16 +147,23 @@
         return 2;
     }
     std::vector<zursim::CameraOptions> cameras = zursim::ConfiguredCameras();
-    // Addresses pair with cameras in order. Fewer cameras than addresses is an error, while
-    // cameras beyond the last address are only reported below.
+    if (!cameraNames.empty()) {
+        auto selected = SelectCameras(cameras, cameraNames);
+        if (!selected) {
+            return 2;
+        }
+        cameras = std::move(*selected);
+    }
+    // Addresses pair in order with the cameras selected, or with all configured ones when
+    // --camera is not given. Fewer cameras than addresses is an error, while cameras beyond the
+    // last address are only reported below.
     if (cameras.size() < options.addresses.size()) {
         std::cerr << "gevcam: " << options.addresses.size() << " addresses for " << cameras.size()
                   << " cameras\n";
         return 2;
     }
     for (std::size_t i = options.addresses.size(); i < cameras.size(); ++i) {
-        std::cerr << "gevcam: " << cameras[i].model << "-"
-                  << static_cast<std::int64_t>(cameras[i].id) << " not served: no address left\n";
+        std::cerr << "gevcam: " << CameraName(cameras[i]) << " not served: no address left\n";
     }
     // Serve's return value becomes the process's exit status.
     return gevcam::Serve(std::move(cameras), options, std::cout, std::cerr);
